When Run stops, it wakes the listener with a single connection to its own port and then waits for the listener to finish. If that one connection does not get through, a listener blocked in accept does not see the cleared running flag. Run then waits out kListenerStopWaitMilliseconds and abandons the thread without an orderly drain. Please make the stop tolerate a lost wake-up by waking the listener again at intervals while it has not finished. The total wait should keep its present limit, and a listener that reacts promptly should still be woken just once.

At the stop, Run clears the running flag, calls module.platform.wake_listener once if the port is not 0, and then calls WaitUntilFinished with kListenerStopWaitMilliseconds, which is 3000. The comment there gives the reason for the wake-up: the accept loop tests the flag only before each accept, so a thread blocked in accept needs a connection before it can see that the flag is 0. The whole orderly stop therefore depends on one connection attempt.

The weakness is that nobody learns whether that attempt succeeded. wake_listener returns void, so Run cannot tell a delivered wake-up from one that failed, for example because the process was briefly out of descriptors or the backlog was full. After a lost wake-up the rest of the wait is useless, since WaitUntilFinished only waits for completion.finished and does nothing that could bring it about. Run then takes the detach branch, which is meant for a listener that is still draining, although this listener has not even begun to shut down its connections.

The only evidence available to Run is whether the listener has finished, so I base the repetition on that. I wait in slices of 500 ms, and if a slice ends without completion.finished, I call wake_listener again. Changing wake_listener to report success would alter ServicePlatform and everything that fills it in, and even a successful connect would not prove that the accept loop has reacted. Raising the 3000 ms limit would only make a lost wake-up take longer to give up on.

To build this, WaitUntilFinished takes a deadline instead of a duration, and its loop stays as it is. A new helper, WakeUntilFinished, sends the first wake-up, fixes the overall deadline, and calls WaitUntilFinished with the earlier of that deadline and the end of the current slice. Run then makes one call where it had two steps, and the join or detach decision still rests on the same boolean. The wake-ups must happen without completion.mutex held, because the listener thread needs that mutex to set finished. This holds, since WaitUntilFinished releases its MutexLock before it returns.

Take a listener blocked in accept whose first wake-up is lost while the second one arrives. Under the present lines, Run waits the full 3000 ms, finished is false, and the thread is detached. Under the new lines, the first slice ends after about 500 ms, the second wake-up lets the loop see the flag, and Run joins the thread as soon as it has finished, provided its drain fits into the remaining time. Now take a listener that finishes 20 ms after the first wake-up: both versions call wake_listener once and join after about 20 ms.

A listener that never finishes is the other end of the range. With prompt wake-ups there are six calls, at about 0, 500, 1000, 1500, 2000 and 2500 ms, and the last slice ends at the 3000 ms deadline, where the helper returns false and the thread is detached as today. A later wake-up runs inside the limit, so one that blocks for long could still push the return past the deadline. The first wake-up already has no bound of its own, so I accept that. With port 0 there is no wake-up at all, only the wait, which matches the present condition.

Repeated wake-ups can also reach a listener that has seen the flag and is merely slow to drain. Such a connection probably stays in the backlog until the listening socket closes, or is refused if the socket is already closed, so I expect no harm. The interval of 500 ms keeps these extra connections few, while leaving room for several attempts within the limit.

A test should use a listen double that returns only after wake_listener has been called twice, and check that Run returns well before 3000 ms and that the listener has finished by then. A second case should check that a double which reacts to the first call sees exactly one. For a listener that never finishes, I would check that the calls repeat with the bound port and that Run still returns, without pinning the exact count, because that depends on scheduling.

@@ -1,6 +1,9 @@
 #include "server/service/run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,9 +27,9 @@
   return completion.failure;
 }
 
-// Waits until the listener has finished, at most `limit`; whether it has.
-bool WaitUntilFinished(ListenerCompletion& completion, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits until the listener has finished, at most until `deadline`; whether it has.
+bool WaitUntilFinished(ListenerCompletion& completion,
+                       std::chrono::steady_clock::time_point deadline) {
   platform::MutexLock lock(completion.mutex);
   while (!completion.finished) {
     if (completion.finished_changed.wait_until(completion.mutex, deadline) ==
@@ -35,6 +38,28 @@
     }
   }
   return completion.finished;
+}
+
+// How long the listener gets to finish after one wake-up before the next one is sent.
+constexpr std::chrono::milliseconds kWakeInterval{500};
+
+// Wakes the listener and waits until it has finished, at most `limit` after the first
+// wake-up; whether it has. A wake-up can get lost without a word, so it is repeated every
+// kWakeInterval. Without a known port it only waits.
+bool WakeUntilFinished(ListenerCompletion& completion,
+                       const std::function<void(std::uint16_t)>& wake_listener,
+                       std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const std::uint16_t port = completion.port;
+  if (port != 0) wake_listener(port);
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!WaitUntilFinished(completion,
+                            std::min<Clock::time_point>(deadline, Clock::now() + kWakeInterval))) {
+    if (Clock::now() >= deadline) return false;
+    // Sent without the lock: the listener needs it to say that it has finished.
+    if (port != 0) wake_listener(port);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,9 +126,10 @@
   *module.running = 0;
   // The accept loop tests the flag only before each accept: a connection of our own lets
   // it see the flag, shut down the connections still open and close the listening socket.
-  if (std::uint16_t port = completion->port; port != 0) module.platform.wake_listener(port);
+  // While the listener has not finished, further connections follow in case one was lost.
   const bool finished =
-      WaitUntilFinished(*completion, std::chrono::milliseconds(kListenerStopWaitMilliseconds));
+      WakeUntilFinished(*completion, module.platform.wake_listener,
+                        std::chrono::milliseconds(kListenerStopWaitMilliseconds));
   // A listener still draining ends with the process; it holds its own copies of everything
   // it uses.
   if (listener.joinable()) {
